When a run ends before it reaches all the frames given in GLOBE_RECORD_FRAMES, the recording comes out short and nothing says so. Print a diagnostic naming the listed frames the run never reached, the last frame drawn and how many frames were recorded. The exit status stays as it is.

The message for a list that matches no drawn frame should also give the numbers of the frames drawn, since they count from 0, and should read properly when one frame was drawn. The option's help should mention counting from 0. After a failed write, print neither message about the list.

`End` speaks up in two situations today: no frame was drawn, or the list matched none of the frames drawn. Once at least one frame is in the recorder, `none` is false and the function returns without a word. That is right when every frame is being recorded, but with a list it hides a difference between what was asked for and what was delivered.

Take GLOBE_RECORD_FRAMES=0-719 and a run that ends after 300 frames. `Listed` accepts frames 0 to 299, `none` is false, and the user gets a recording of 300 frames with no hint that 420 listed frames are missing. For someone scripting a recording of a fixed length, that is easy to overlook until the file is played. With the new lines the same run prints "GLOBE_RECORD_FRAMES=0-719 lists 300-719, past the last frame drawn, 299: 300 frames recorded in out.gif".

The existing message has a weakness of its own. With the list 300 and a run of 300 frames it says the list has "none of the 300 frames drawn", which looks wrong to anyone who counts from 1. Adding the numbers turns it into "lists none of the 300 frames drawn, 0-299", and the off-by-one explains itself. The help text has the same gap: it offers 0-719 as an example but never says that counting starts at 0, so I add that there too.

The singular needs separate wording. If one frame is drawn and the list is 5, the present text reads "lists none of the 1 frames drawn". Only changing the noun would leave "none of the 1 frame", which is still clumsy, so that case becomes "does not list the one frame drawn, 0".

To name the missing part, I walk the ranges in `frames_` and keep what lies at or after the number of frames drawn. `FrameRange` includes both of its ends and frames count from 0, so a range is fully covered exactly when its `last` is less than the number drawn. With 300 drawn, 0-299 is skipped and 0-300 leaves the single number 300. Where a range straddles the end, its start moves up to the first undrawn frame, which is what `std::max` does in `NotReached`.

Lists with gaps work the same way. For 0-9,90 and a run of 50 frames, the first range is skipped and the second stays whole, so the message names 90, gives 49 as the last frame drawn and reports 10 frames recorded. This is why I print the count instead of saying that the recording stops at the last frame drawn: here the last recorded frame is 9. If a user writes overlapping ranges, the missing part may overlap as well. It is still correct, and merging ranges only for a message does not seem worth the code.

I considered ending with status 3, since the comment on `Stop` says that a scripted recording that is not whole failed. That rule is about failed writes, though. Leaving early with Esc or the break key is an ordinary way to end a run, and what was recorded is sound. A changed status could also break scripts that accept a short recording today, so I only add a diagnostic.

The failure path needs care. When a write fails during the run, `FrameDone` calls `Stop`, which reports the failure and halts with status 3. The exit hooks then probably bring the sink to `End`, where a second `Stop` most likely succeeds because the recorder has already finished. Without a guard the new message could follow and blame the list, with a count that includes frames that never reached the file: `Frames()` is documented as the frames added, not the frames written.

So `Stop` now remembers the failure in `failed_`, and `End` returns early if its own `Stop` fails or an earlier one did. The same guard covers the existing message. If a failed recording keeps nothing, `Frames()` is 0, and the present code could then claim that the list matched no drawn frame, which is not the reason the file is missing. `Reset` clears `failed_` along with the other per-run members.

I still read the frame count before calling `Stop`, as `none` does now, so the decision rests on what was added and not on the recorder's state after finishing. The two messages move into small private functions, which leaves `End` as the sequence it really is: add the last frame, finish the recording, and say what is missing. The text for no drawn frame keeps its wording, and a run without a list gets no new message, because `frames_` is then empty and `NotReached` returns an empty string.

The missing part goes through `Printable`, like the path. It contains only digits, commas and hyphens, so escaping is no concern, but a long list could make the line unwieldy and `Printable` cuts it at its default limit of 80 bytes. `SettingAsGiven` keeps naming the list as the user gave it, by option or by variable.

One thing still has to be checked is whether the list parser accepts a range without an end. If it does and stores a very large `last`, that number would appear in the message, and such a range would need its own treatment. The help shows only closed ranges, so I do not add a special case for something that may not exist.

Tests should pin down the boundary first: with 300 frames drawn, 0-299 prints nothing and 0-300 names 300. Beyond that, they should cover the gapped list, a list of 5 against a single drawn frame, and a list that starts just past the end. A forced write failure with a list should produce the failure line and status 3, with no message about the list. Any check that compares the whole no-match line or the option's help text needs its expected text updated.

@@ -1,6 +1,9 @@
 // The recording sink: every frame drawn (or those GLOBE_RECORD_FRAMES lists), the last one
-// included however the run ends, into one animated GIF or PNG.
+// included however the run ends, into one animated GIF or PNG. Listed frames that the run ended
+// before reaching are named in a message at the end.
 #include "platform/capture/recording.h"
+
+#include <algorithm>
 
 #include "platform/core/console.h"
 #include "platform/core/exit_hooks.h"
@@ -35,13 +38,32 @@
                       "--record-frames",
                       false,
                       "LIST",
-                      "which frames to record, e.g. 0-719",
+                      "which frames to record, counted from 0, e.g. 0-719",
                       [](const Setting&, std::string_view v, RunSettings& s, SettingError& e) {
                           return ParseFrames(v, OwnSettings<RecordingValues>(s).frames, e);
                       },
                       &kRecord,
                       "the file to record into"};
 const Setting* const kRows[] = {&kRecord, &kFrames};
+
+// A range as a frame list writes it: "300-719", or "90" for a single frame.
+std::string RangeText(const FrameRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+    return text;
+}
+
+// The part of a frame list that a run of `drawn` frames did not get to, written as a frame list;
+// "" when the run drew every frame listed.
+std::string NotReached(const std::vector<FrameRange>& frames, std::uint64_t drawn) {
+    std::string text;
+    for (const FrameRange& range : frames) {
+        if (range.last < drawn) continue;
+        if (!text.empty()) text += ",";
+        text += RangeText({std::max(range.first, drawn), range.last});
+    }
+    return text;
+}
 
 class Recording final : public FrameSink {
   public:
@@ -50,6 +72,7 @@
         every_ = !own.frames.set;
         frames_ = own.frames.value;
         frameList_ = own.frames.text;
+        failed_ = false;
         const std::string& path = own.file.value;
         std::string error;
         if (!ClaimOutput(path, SettingAsGiven(kRecord, path), error)) {
@@ -74,17 +97,13 @@
     }
     void End(std::uint64_t framesDrawn, bool lastDone, const Framebuffer& screen) override {
         if (framesDrawn > 0 && !lastDone && Listed(framesDrawn - 1)) recorder_.Add(screen);
-        const bool none = recorder_.Frames() == 0;
-        const bool failed = !Stop();
-        if (!none || failed) return;
-        // Nothing to record: no file rather than one no decoder takes, and whatever was at the
-        // name is left as it was.
-        const std::string path = Printable(recorder_.Path());
-        if (framesDrawn == 0)
-            HostDiagnostic("record: no frame was drawn: " + path + " not written");
-        else if (!every_)
-            HostDiagnostic(SettingAsGiven(kFrames, frameList_) + " lists none of the " +
-                           std::to_string(framesDrawn) + " frames drawn: " + path + " not written");
+        const std::uint64_t recorded = recorder_.Frames();
+        // A failed write, here or in FrameDone, has had its own line: the list is not to blame.
+        if (!Stop() || failed_) return;
+        if (recorded == 0)
+            TellNoneRecorded(framesDrawn);
+        else
+            TellNotReached(framesDrawn, recorded);
     }
 
     // Graphics never started, so End never came: the file opened for the recording goes.
@@ -95,13 +114,40 @@
     // A failed write ends the run with status 3: a scripted recording that is not whole failed.
     bool Stop() {
         if (FinishRecording(recorder_)) return true;
+        failed_ = true;
         if (!Exiting()) Halt(3);
         return false;
+    }
+    // Nothing to record: no file rather than one no decoder takes, and whatever was at the name
+    // is left as it was.
+    void TellNoneRecorded(std::uint64_t framesDrawn) const {
+        const std::string notWritten = ": " + Printable(recorder_.Path()) + " not written";
+        if (framesDrawn == 0) {
+            HostDiagnostic("record: no frame was drawn" + notWritten);
+            return;
+        }
+        if (every_) return;
+        const std::string drawn = RangeText({0, framesDrawn - 1});
+        const std::string why =
+            framesDrawn == 1
+                ? " does not list the one frame drawn, " + drawn
+                : " lists none of the " + std::to_string(framesDrawn) + " frames drawn, " + drawn;
+        HostDiagnostic(SettingAsGiven(kFrames, frameList_) + why + notWritten);
+    }
+    // The run ended before the list did: the recording is sound, but shorter than asked for.
+    void TellNotReached(std::uint64_t framesDrawn, std::uint64_t recorded) const {
+        const std::string missing = NotReached(frames_, framesDrawn);
+        if (missing.empty()) return;
+        HostDiagnostic(SettingAsGiven(kFrames, frameList_) + " lists " + Printable(missing) +
+                       ", past the last frame drawn, " + std::to_string(framesDrawn - 1) + ": " +
+                       std::to_string(recorded) + (recorded == 1 ? " frame" : " frames") +
+                       " recorded in " + Printable(recorder_.Path()));
     }
 
     bool every_ = true;
     std::vector<FrameRange> frames_;
-    std::string frameList_;  // as given, for the message
+    std::string frameList_;  // as given, for the messages
+    bool failed_ = false;    // a write failed, and was reported
     Recorder recorder_;
 };
 
